A captured external disk gets its transport only from the disk-service description. When that description has no device protocol, or only a blank one, the record carries no usable bus name, even if the device tree above the disk's media entry states the physical interconnect. Please use the device tree's name, without surrounding white space, in those cases, so that a USB drive is still identified as USB. A non-blank protocol in the description must keep winning, unchanged, and when the device tree names no bus either, the result should stay as it is today.

In `capture`, `transport` comes from one source: `string(description->value(DescriptionKey::deviceProtocol))`. If the key is absent, or its value is not a string, the result is an empty optional. If the value is an empty or all-space string, that text is taken as it is. Neither result tells a user which bus the disk is on. The registry and the media entry are both at hand at this point, so the gap comes from not asking the second source.

That second source is the "Protocol Characteristics" dictionary, whose "Physical Interconnect" entry names the bus. These are the IOKit property names, and they sit alongside the device characteristics that the file comment says are already searched for up the chain. Whether the registry behind a given disk publishes this dictionary still has to be checked for each backend. Where it does not, the search finds nothing and the record is the same as today.

I put the search in a free function, `findInterconnect`, in the unnamed namespace. Extending `findCharacteristics` looks tempting, but its result type is declared in the class header with only a model and a solid-state field, so a bus name would mean changing another file. The two searches also need different stopping rules. A storage entry may carry a protocol dictionary that says nothing about the interconnect, while an ancestor names it, so I want the walk to continue past a dictionary without a usable name. It does reuse the `maximumCharacteristicsEntries` limit of 24, that is, the entry itself and at most 23 ancestors, so a deep tree cannot prolong it.

The description stays the first choice. The fallback is consulted only when `transport` is absent or when `trimmed(*transport)` is empty, and a non-blank protocol is not rewritten, not even to remove padding. The blank test works on a trimmed copy. This matters because `transport` is overwritten only when `findInterconnect` returns a name: a blank protocol with no answer from the device tree stays the same blank string, and an absent one stays absent.

Take a disk whose description has no `deviceProtocol`, while the second entry above its media has "Protocol Characteristics" with "Physical Interconnect" set to "USB ". Under the present line `transport` is empty. Under the new lines the media entry and its first ancestor give no name, the second ancestor gives "USB " and the trimmed "USB" goes into `transport`. If the description says "Thunderbolt" for the same disk, `transport` is "Thunderbolt" both now and afterwards, and the device tree is not searched for the interconnect at all.

Malformed properties need care. The property may be missing or may not be a dictionary, so I check `dictionaryValue()` before looking up the entry. A "Physical Interconnect" that is not a string gives nothing through the existing `string` helper, and one made only of white space is skipped after trimming. In each of these cases the walk moves to the next parent. If the disk is unplugged during the walk, registry lookups give nothing, so the search ends without a name and needs no error path of its own.

The effect on the rest of the program is small. `MediaRecord` already holds `transport` as an optional string, so its shape does not change, and its `groupID()` is built from the driver ID or from the registry ID and BSD name. Disks are therefore grouped into devices exactly as before. What a caller does notice is a bus name where there was none, which probably reaches the device list. The file comment and the comment on the entry limit also have to mention the new search.

Tests should pin down the order of the sources: a missing protocol and a blank protocol each take the name from the device tree, and a non-blank protocol wins over a different name there. Another case should put a dictionary without an interconnect below one that has it, since that is where the stopping rule shows. For the limit, a name on the 24th entry is found and one on the 25th is not. Finally, a blank protocol with no name in the device tree should come back unchanged.

@@ -3,7 +3,8 @@
  * tree, turns a storage driver's properties into an IOCounters and StatisticsAccess pair, and
  * rechecks a mounted volume by capturing its disk afresh. capture is the hub: it walks upward from
  * the disk's media entry with resolveTopology, searches the upward chain for device
- * characteristics, and keeps the driver and physical-media IDs only when the topology is verified.
+ * characteristics and, when the description names no protocol, for the physical interconnect, and
+ * keeps the driver and physical-media IDs only when the topology is verified.
  * readCounters and the link-bandwidth read depend on that driver ID. Every helper works on the
  * Registry it is given and keeps no state between calls.
  */
@@ -42,7 +43,7 @@
 constexpr std::size_t maximumWaitingEntries = 256;
 constexpr std::size_t maximumParents = 128;
 constexpr int maximumTopologyDepth = 32;
-// findCharacteristics examines the entry itself and at most 23 ancestors.
+// findCharacteristics and findInterconnect each examine the entry itself and at most 23 ancestors.
 constexpr int maximumCharacteristicsEntries = 24;
 // Compared against the content after ASCII upper-casing, so the same identifier in lower case also
 // counts as EFI.
@@ -104,6 +105,27 @@
     return value->uint64Value();  // integers exactly; negative ones give nothing
 }
 
+// The bus named by the device tree, e.g. "USB": the first non-blank "Physical Interconnect" of a
+// "Protocol Characteristics" dictionary, trimmed. Follows one parent per step up the service plane
+// from `entry`; unlike in findCharacteristics, a dictionary without a usable name does not end the
+// search.
+std::optional<std::string> findInterconnect(Registry& registry, const RegistryObject& entry) {
+    std::optional<RegistryObject> current = entry;
+    for (int examined = 1; current; ++examined) {
+        const std::optional<Value> protocol = registry.property(*current, "Protocol Characteristics");
+        if (protocol && protocol->dictionaryValue()) {
+            if (std::optional<std::string> name = string(protocol->find("Physical Interconnect"))) {
+                std::string bus = trimmed(*name);
+                if (!bus.empty()) return bus;
+            }
+        }
+        // Checked after the lookup, so the last entry allowed is still examined.
+        if (examined == maximumCharacteristicsEntries) break;
+        current = registry.parentEntry(*current, platform::servicePlane);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Capture
@@ -138,6 +160,12 @@
     // as empty.
     if (model) model = trimmed(*model);
     std::optional<std::string> transport = string(description->value(DescriptionKey::deviceProtocol));
+    // A missing or blank protocol gives way to the device tree's name for the bus. When the tree
+    // has none either, the description's value stays as it is.
+    if (!transport || trimmed(*transport).empty()) {
+        if (std::optional<std::string> interconnect = findInterconnect(registry, *media))
+            transport = std::move(interconnect);
+    }
     std::optional<std::uint64_t> size = wholeCount(description->value(DescriptionKey::mediaSize));
     std::optional<std::string> volumeName = string(description->value(DescriptionKey::volumeName));
     std::optional<std::string> volumeKind = string(description->value(DescriptionKey::volumeKind));
